The code that shows the editor's messages and questions repeats itself. Four accessors differ only in type and name, so a further kind of question would need one more copy. The box that asks about unsaved changes is also set up by hand, beside a helper that already sets up the other message boxes, so a rule such as showing text as plain text has to be kept in two places. Please keep each of these things in one place. What users and callers get must stay the same: icon, text, buttons, captions, defaults, Escape and answers.

There are two separate repetitions here. The first is the group of accessors teller(), asker(), changesAsker() and roomAsker(). Each one declares a function-local static named replacement and returns it by reference. Only the type and the function name differ, and the comment above them has to say that the three functions below it work alike.

The second repetition is in AskSaveChanges. It constructs its own QMessageBox with the same caption as showBox, sets Qt::PlainText again, and picks a default button again. Its comment gives the reason: the Discard button has its own caption and Escape has its own button. Those are two small settings, yet because of them the whole setup is written twice. If someone changes the caption or the text format in showBox, the question about unsaved changes silently keeps the old one.

For the accessors I put the four replacements into one struct, Replacements, and keep a single accessor that returns it by reference. A new kind of question then costs one member instead of a whole function. Each setter still assigns to the same object that its question tests, because both go through replacements().

A function template keyed on the type would also remove the copies, but it would tie the storage to the type. If two of the aliases ever named the same signature, they would share one static, and setting one replacement would set the other. Named members cannot collide that way. Plain variables at namespace scope would be shorter still, but a setter called during another file's static initialisation could then run before they are constructed. A function-local static avoids that, so I keep it.

Each function now tests and calls its replacement through a reference declared in the if condition, for example auto &ask = replacements().asker. This names the object once instead of calling the accessor twice. It needs a type that converts to bool in a condition, and the present if (asker()) already relies on that. The aliases are probably std::function types. I use auto & rather than a const reference or a copy, so the call works on the very object the setter assigned, exactly as it does now.

For the box, I let showBox handle the two special settings. When the requested buttons include Cancel, it makes Cancel the escape button. When the box has a Discard button, it gives that button the caption "&Don't Save". Both follow from the set of buttons, so showBox needs no further parameter and its present calls stay as they are. Passing in a callback that prepares the box would be more general, but there is only one such preparation to make.

The escape rule now also reaches AskSave, which asks for Save and Cancel. Its comment already says that closing the box counts as Cancel, and Qt picks the button with the reject role by itself when no escape button is set. Stating Cancel explicitly therefore gives the same answer. Tell has neither a Cancel nor a Discard button to offer, as far as its call with QMessageBox::Ok shows, so neither condition holds for it.

AskSaveChanges has one trap. Today it always uses QMessageBox::Warning and reads only question.text, so it ignores both the kind and the details of the message. showBox sets the detailed text from the message, and its icon presumably comes from message.kind. Passing the question straight through could therefore change what the user sees. I pass Message{Kind::Warning, question.text, {}} instead, and a short comment says why. An empty details string adds no details button in Qt, so that call has no visible effect here.

Take a question with kind Information, text "Save the changes to harbor?" and details "3 rooms". Under the present lines the user gets a warning box with that text, the buttons Save, Don't Save and Cancel, Save as the default, and no details. Under the new lines showBox receives kind Warning, the same text and empty details, so the box is the same. Pressing Save gives SaveChangesAnswer::Save both before and after. Had I passed the question unchanged, "3 rooms" would have appeared behind a details button.

As a second example, suppose setRoomAsker has been given a function that returns its argument plus 1. AskRoomNumber with current equal to 4 returns 5 today, because roomAsker() holds that function and is called with 4. With the new lines replacements().roomAsker holds it, the condition is true, and the result is again 5 without any dialog. If an empty replacement is set afterwards, the condition is false and the real dialog comes back, as it does now.

The public functions keep their names and signatures, so callers need no change. Both editor/area_files.cpp and editor/unsaved.cpp build their question with messages::SaveChangesQuestion and switch on the answer, and that still works. Two comments do need attention. The opening one speaks of statics, which becomes one static, and the one in AskSaveChanges that explains why the box is built there no longer holds, so it goes.

A test should pin down that the four replacements are independent: setting one must leave the other three empty. For the real box, a test can open AskSaveChanges, find the active QMessageBox from a timer, and check the Warning icon, the "&Don't Save" caption, Save as the default, and the empty detailed text, even for a question with kind Information and some details. Pressing Escape there should leave the box with Cancel, and the same check is worth making for AskSave, because the explicit escape button is new for it.

@@ -2,8 +2,8 @@
  * Shows the editor's messages and questions as modal boxes and turns the button pressed into a
  * plain answer. Each of the four ways to ask first looks for a replacement set by its setter; when
  * there is one, it gets the message or the current room, its answer is returned and no box is
- * built here. The replacements live in statics shared by all callers, so one has to be set before
- * the call it is meant to answer, and it stays until the setter is called again.
+ * built here. The replacements live in one static shared by all callers, so one has to be set
+ * before the call it is meant to answer, and it stays until the setter is called again.
  */
 #include "messages.h"
 
@@ -19,30 +19,20 @@
 
 namespace {
 
-// Returned by reference, so that setTeller assigns to the same object Tell tests. It starts empty,
-// which means the real box; the three functions below work alike.
-Teller &teller()
+// What answers in place of the real boxes. Each member starts empty, which means the real box.
+struct Replacements
 {
-    static Teller replacement;
-    return replacement;
-}
+    Teller teller;
+    Asker asker;
+    ChangesAsker changesAsker;
+    RoomAsker roomAsker;
+};
 
-Asker &asker()
+// Returned by reference, so that a setter assigns to the same object its question tests.
+Replacements &replacements()
 {
-    static Asker replacement;
-    return replacement;
-}
-
-ChangesAsker &changesAsker()
-{
-    static ChangesAsker replacement;
-    return replacement;
-}
-
-RoomAsker &roomAsker()
-{
-    static RoomAsker replacement;
-    return replacement;
+    static Replacements instance;
+    return instance;
 }
 
 QMessageBox::StandardButton showBox(QWidget *parent, const Message &message,
@@ -55,6 +45,11 @@
     box.setTextFormat(Qt::PlainText); // paths and room texts are shown as they are, never as markup
     box.setDetailedText(message.details);
     box.setDefaultButton(defaultButton);
+    // Escape and closing the box cancel wherever there is a Cancel button.
+    if (buttons.testFlag(QMessageBox::Cancel))
+        box.setEscapeButton(QMessageBox::Cancel);
+    if (auto *discard = box.button(QMessageBox::Discard))
+        discard->setText(QStringLiteral("&Don't Save"));
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -62,8 +57,8 @@
 
 void Tell(QWidget *parent, const Message &message)
 {
-    if (teller()) {
-        teller()(message);
+    if (auto &tell = replacements().teller) {
+        tell(message);
         return;
     }
     showBox(parent, message, QMessageBox::Ok, QMessageBox::Ok);
@@ -71,14 +66,14 @@
 
 void setTeller(Teller replacement)
 {
-    teller() = std::move(replacement);
+    replacements().teller = std::move(replacement);
 }
 
 bool AskSave(QWidget *parent, const Message &question)
 {
     // The replacement gets no parent, only the question.
-    if (asker())
-        return asker()(question);
+    if (auto &ask = replacements().asker)
+        return ask(question);
     // Cancel is the default, so Enter pressed without a choice does not save. Closing the box
     // counts as Cancel too.
     return showBox(parent, question, QMessageBox::Save | QMessageBox::Cancel,
@@ -87,7 +82,7 @@
 
 void setAsker(Asker replacement)
 {
-    asker() = std::move(replacement);
+    replacements().asker = std::move(replacement);
 }
 
 Message SaveChangesQuestion(const QString &fileName)
@@ -98,17 +93,12 @@
 
 SaveChangesAnswer AskSaveChanges(QWidget *parent, const Message &question)
 {
-    if (changesAsker())
-        return changesAsker()(question);
-    // Built here rather than by showBox, because the Discard button gets its own caption and
-    // Escape its own button.
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Vordale World Editor"), question.text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Discard)->setText(QStringLiteral("&Don't Save"));
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    if (auto &ask = replacements().changesAsker)
+        return ask(question);
+    // Always a warning, whatever the question's kind, and without its details.
+    switch (showBox(parent, Message{Kind::Warning, question.text, {}},
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                    QMessageBox::Save)) {
     case QMessageBox::Save:
         return SaveChangesAnswer::Save;
     case QMessageBox::Discard:
@@ -121,13 +111,13 @@
 
 void setChangesAsker(ChangesAsker replacement)
 {
-    changesAsker() = std::move(replacement);
+    replacements().changesAsker = std::move(replacement);
 }
 
 std::optional<int> AskRoomNumber(QWidget *parent, int current)
 {
-    if (roomAsker())
-        return roomAsker()(current);
+    if (auto &ask = replacements().roomAsker)
+        return ask(current);
     // Needed to tell a cancel from a number: getInt returns a number either way, and 0 is a valid
     // room.
     bool ok = false;
@@ -141,7 +131,7 @@
 
 void setRoomAsker(RoomAsker replacement)
 {
-    roomAsker() = std::move(replacement);
+    replacements().roomAsker = std::move(replacement);
 }
 
 } // namespace messages
